The disk image tests do not check that a volume attached at a mount point the caller picked really lands there. They also never have two images attached at once, so the documented order of the attached list goes untested. Nothing exercises changing the volumes folder while an image is attached. Please cover these cases: a chosen mount point is honoured, the list follows the mount points, and after a folder change attached volumes stay put, new ones go to the new folder, and leftovers are cleared from both. Installs staged in different places probably rely on this.

The helper attachOffMain takes the instance, the image, an Error pointer and a byte limit. It always passes an empty mount point to attach, so attach draws one itself. A test that goes through the helper can look at the mount point it gets back, but it cannot say in advance where the volume should be. That leaves a documented argument of attach without a convenient way to test it.

The gap already shows in the test that refuses foreign folders. It has to name the folder mine as the mount point, so it starts its own std::async call, and a comment there says that attachOffMain cannot do this. That call only covers a refusal, with code 2. The successful counterpart, where a path from newMountPoint() is given and then filled, deserves a check as well.

Two more promises of DiskImage fit beside it. The header says that info() answers in the order of the mount points. It also says that setVolumesFolder sends new volumes to another folder while those already attached stay where they are. Both concern where volumes are and how they are listed, so I treat them as one piece of work with the mount point argument.

I extend attachOffMain rather than write a second helper. A trailing mountPoint parameter that defaults to an empty string keeps the existing calls valid and hands attach the same empty value as today. A separate helper would repeat the thread handling and the reasoning about the reference captures. Putting the parameter last does mean that a caller who only wants a mount point must also write the byte limit 0. That is acceptable, because 0 is already the helper's default.

Capturing the new parameter by reference is as sound as it is for the others. The helper waits in get() before it returns, so a temporary string made for the call is still alive while the worker thread reads it. The refusal test relies on this, because it passes the temporary result of (work / "mine").string(). With the parameter in place, that test can use the helper like its neighbours, and its comment about the helper's limitation goes, since it would no longer be true. The expectation of code 2 stays.

For the order of info(), the test needs two mount points whose order is known. The names drawn by newMountPoint() are new UUIDs, so which one sorts first is not known beforehand. I draw both and swap them if the second is smaller, which gives lower and higher. Both lie in the same folder, so comparing the full strings comes down to comparing the names.

The order of attaching matters for what the test proves. If lower were attached first, a list kept in the order of attaching would look correct by accident. So the test attaches the image labelled HIGH at higher first, and the one labelled LOW at lower second. Suppose the two names begin with 1A and F0. Attaching fills F0 and then 1A, and the expected list is 1A with LOW followed by F0 with HIGH. A list in attaching order would give the reverse and fail.

The same input shows the difference in the helper. Today a call to attachOffMain with a limit of 0 and the F0 path as a fifth argument does not compile, and a call without it puts the volume at a third path drawn by attach. With the new parameter, attach receives the F0 path, and the test expects high->mountPoint to equal it and the game's program file to exist below it. Checking the file as well as the returned string matters, because the string alone could be echoed back while the contents went elsewhere.

That test then detaches lower alone and expects the list to hold just higher, with Game.app still in its folder. This is cheap to add once two volumes are attached, and it would catch a detach that drops the wrong entry. The two images have different labels and come from different files, so the test does not depend on what attaching one image twice would do.

The second new test starts with a folder called Before, attaches an image there, and then calls setVolumesFolder with After. The next attach passes no mount point, because what matters is which folder attach draws from when left alone. The early volume's parent must still be Before, the late volume's parent must be After, and info() must count both.

The header also says that clearLeftovers covers every volumes folder the instance has used, not just the current one. The test therefore puts a leftover into Before and another into After, clears once, and expects both to be gone while both attached volumes keep their Game.app. Without the leftover in Before, an implementation that only looked in the current folder would pass unnoticed.

The existing leftovers test builds its stale volume inline: a folder with a fixed UUID-shaped name and a file in an Old.app bundle, with the top folder and the MacOS folder locked to 0555. The new test needs the same thing twice, so I move it into a helper, makeLeftover, that takes the volumes folder and returns the stale path. The name and modes stay exactly as they are, so the existing test exercises the same case. The comment in the first attach test that refers to the leftover name by the test that holds it has to point at the helper instead.

Cleaning up needs a little care. The header describes detach as touching only folders directly inside the volumes folder, and it does not say outright whether an earlier folder still counts. The implementation probably accepts it, but that is not something I want this test to rest on. So the late volume is detached while After is current, then Before is set again and the early volume is detached. That stays within what is documented and still leaves info() empty at the end.

I keep the expectations to returned paths, listed entries and folder contents. Modes and links are the concern of the ISO attach test, and repeating them here would blur what a failure means. The ISO images come from makeGameIso, so these cases need no tool beyond those the tests already use. If one of them fails, the cause should be either the mount point handling, the list, or the folder change, and the expectation that breaks says which.

@@ -119,12 +119,24 @@
 
 // Runs attach on a thread of its own, because it refuses the main thread, and waits for the
 // result. Capturing by reference is sound since get() blocks until the thread is done. A byteLimit
-// of 0 does not mean unlimited: the bomb test passes 0 and still expects NoSpace.
+// of 0 does not mean unlimited: the bomb test passes 0 and still expects NoSpace. An empty
+// mountPoint lets attach draw one of its own.
 std::optional<AttachedImage> attachOffMain(DiskImage &images, const fs::path &image, Error *error = nullptr,
-                                           std::uint64_t byteLimit = 0)
-{
-    return std::async(std::launch::async, [&] { return images.attach(image.string(), {}, error, byteLimit); })
+                                           std::uint64_t byteLimit = 0, const std::string &mountPoint = {})
+{
+    return std::async(std::launch::async,
+                      [&] { return images.attach(image.string(), mountPoint, error, byteLimit); })
         .get();
+}
+
+// An earlier run's volume in the given volumes folder, locked read-only the way attach leaves it.
+fs::path makeLeftover(const fs::path &volumes)
+{
+    const auto stale = volumes / "0E2B1C1A-0000-0000-0000-000000000000";
+    writeFile(stale / "Old.app/Contents/MacOS/Old", "x", fs::perms(0555));
+    fs::permissions(stale / "Old.app/Contents/MacOS", fs::perms(0555));
+    fs::permissions(stale, fs::perms(0555));
+    return stale;
 }
 
 // An ISO 9660 (Rock Ridge) image of the folder.
@@ -173,7 +185,7 @@
     EXPECT_EQ(attached->volumeName, "VOLNAME");
     EXPECT_EQ(volume.parent_path(), images.volumesFolder());
     // This is the length of a UUID in text form: 32 digits and 4 hyphens, the same shape as the
-    // leftover folder name used in ClearLeftoversRemovesOnlyWhatIsNotAttached.
+    // leftover folder name used in makeLeftover.
     EXPECT_EQ(volume.filename().string().size(), 36u);
     EXPECT_EQ(modeOf(images.volumesFolder()) & 0777, 0700u);
 
@@ -583,11 +595,7 @@
 
     // A mount point outside the volumes folder is neither filled nor deleted.
     writeFile(work / "mine/file.txt", "mine");
-    // The mount point is named explicitly here, which attachOffMain cannot do because it passes an
-    // empty one.
-    EXPECT_FALSE(std::async(std::launch::async, [&] {
-                     return images.attach(image.string(), (work / "mine").string(), &error);
-                 }).get());
+    EXPECT_FALSE(attachOffMain(images, image, &error, 0, (work / "mine").string()));
     EXPECT_EQ(error.code, 2);
     // The last two paths begin with the volumes folder but lead out of it: the first is the work
     // folder, the second is mine. Comparing the start of the text would let them through, and
@@ -599,6 +607,42 @@
     EXPECT_TRUE(images.info().empty());
     EXPECT_TRUE(!fs::exists(images.volumesFolder()) || fs::is_empty(images.volumesFolder()))
         << "a failed attach leaves no folder";
+}
+
+TEST(DiskImage, ListsVolumesInTheOrderOfTheirChosenMountPoints)
+{
+    DiskImage images(OrvelleTest::makeTemporaryFolder("chosen") / "Volumes");
+    // The names are drawn anew each time, so which one sorts first is known only after a look.
+    auto lower = images.newMountPoint(), higher = images.newMountPoint();
+    if (higher < lower)
+        std::swap(lower, higher);
+
+    // The higher mount point is filled first: a list in the order of attaching would come out the
+    // other way round.
+    Error error;
+    const auto high = attachOffMain(images, makeGameIso("HIGH"), &error, 0, higher);
+    ASSERT_TRUE(high) << error.message;
+    EXPECT_EQ(high->mountPoint, higher);
+    const auto low = attachOffMain(images, makeGameIso("LOW"), &error, 0, lower);
+    ASSERT_TRUE(low) << error.message;
+    EXPECT_EQ(low->mountPoint, lower);
+    for (const auto &mountPoint : {lower, higher})
+        EXPECT_TRUE(fs::is_regular_file(fs::path(mountPoint) / "Game.app/Contents/MacOS/Game")) << mountPoint;
+
+    const auto listed = images.info();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].mountPoint, lower);
+    EXPECT_EQ(listed[0].volumeName, "LOW");
+    EXPECT_EQ(listed[1].mountPoint, higher);
+    EXPECT_EQ(listed[1].volumeName, "HIGH");
+
+    // Detaching one volume leaves the other attached and in place.
+    EXPECT_TRUE(images.detach(lower, &error)) << error.message;
+    const auto remaining = images.info();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].mountPoint, higher);
+    EXPECT_TRUE(fs::exists(fs::path(higher) / "Game.app"));
+    EXPECT_TRUE(images.detach(higher));
 }
 
 TEST(DiskImage, AsyncAttachCompletesOnMainThread)
@@ -631,11 +675,7 @@
     const auto attached = attachOffMain(images, makeGameIso("KEEP"));
     ASSERT_TRUE(attached);
 
-    // An earlier run's volume, locked read-only the way attach leaves it.
-    const auto stale = volumes / "0E2B1C1A-0000-0000-0000-000000000000";
-    writeFile(stale / "Old.app/Contents/MacOS/Old", "x", fs::perms(0555));
-    fs::permissions(stale / "Old.app/Contents/MacOS", fs::perms(0555));
-    fs::permissions(stale, fs::perms(0555));
+    const auto stale = makeLeftover(volumes);
 
     // Removing an entry needs write permission on its folder, so clearing has to unlock the stale
     // tree before deleting it. The attached volume is just as read-only, so what saves it is being
@@ -644,6 +684,39 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fs::path(attached->mountPoint) / "Game.app"));
     EXPECT_TRUE(images.detach(attached->mountPoint));
+}
+
+TEST(DiskImage, ChangingTheVolumesFolderLeavesAttachedVolumesInPlace)
+{
+    const auto work = OrvelleTest::makeTemporaryFolder("change");
+    const auto before = work / "Before", after = work / "After";
+    DiskImage images(before);
+    Error error;
+    const auto early = attachOffMain(images, makeGameIso("EARLY"), &error);
+    ASSERT_TRUE(early) << error.message;
+    images.setVolumesFolder(after);
+    EXPECT_EQ(images.volumesFolder(), after);
+    const auto late = attachOffMain(images, makeGameIso("LATE"), &error);
+    ASSERT_TRUE(late) << error.message;
+    EXPECT_EQ(fs::path(early->mountPoint).parent_path(), before);
+    EXPECT_EQ(fs::path(late->mountPoint).parent_path(), after);
+    EXPECT_EQ(images.info().size(), 2u);
+
+    // Clearing covers the folder used earlier as well as the current one, and spares what is
+    // attached in either.
+    const auto staleBefore = makeLeftover(before), staleAfter = makeLeftover(after);
+    images.clearLeftovers();
+    EXPECT_FALSE(fs::exists(staleBefore));
+    EXPECT_FALSE(fs::exists(staleAfter));
+    EXPECT_TRUE(fs::exists(fs::path(early->mountPoint) / "Game.app"));
+    EXPECT_TRUE(fs::exists(fs::path(late->mountPoint) / "Game.app"));
+
+    EXPECT_TRUE(images.detach(late->mountPoint, &error)) << error.message;
+    // detach is documented for folders directly inside the volumes folder, so the first folder is
+    // set again before its volume goes.
+    images.setVolumesFolder(before);
+    EXPECT_TRUE(images.detach(early->mountPoint, &error)) << error.message;
+    EXPECT_TRUE(images.info().empty());
 }
 
 TEST(DiskImage, DefaultVolumesFolderIsPrivate)
